comm-round-trip says nothing about how long its round trips take. A successful run ends with exit code 0 and no output, so a measurement from outside also counts process start and port setup, and a few slow exchanges disappear in the average. Add an optional `--times` as the last argument, after the port, the count and any byte sizes. With it, a run in which every reply came should print one line with the minimum, median, 99th percentile and maximum round trip in microseconds. The usage text should mention it. Valid invocations without it should behave as they do now.

The header comment says what this program is for: its cost, process and server together, is the floor that any program pays for an exchange through a COM port under Wine. Today that cost can only be taken from outside. The loop writes a command, reads until the reply is complete and goes on to the next exchange. After the last one, main closes the port and returns 0 without printing anything. An outside timer therefore includes process start and port setup, and dividing by the count gives a mean. A mean cannot distinguish uniformly slow round trips from mostly fast ones with a few long stalls, and that difference matters when this floor is compared with the real serial line.

The natural place to measure is inside the loop, from just before WriteFile to the point where the inner read loop has collected replyBytes. I considered printing only a total for the whole loop, which would remove the setup cost but still hide the spread. Keeping one duration per exchange costs a double each and allows order statistics, so I choose that. Minimum, median, 99th percentile and maximum fit on one line and are easy for a script to read. I use steady_clock because it is monotonic and in the standard library, so no tick conversion is needed here.

The measurement must not disturb the floor it measures. Without the option, the clock is not read at all and the vector stays empty, so the comm calls run in the same order with only two tests of a bool per exchange around them. With the option, the end time is read before push_back can reallocate, so vector growth falls between two measured round trips and not inside one. It does add a little to the cost of the whole process, so a measurement of the floor from outside should still run without `--times`.

For arguments, main accepts an argc of 3 or 5. The simplest extension is to recognise `--times` in the last position and reduce argc by one before that check, so that the positional arguments keep their indices. `comm-round-trip COM5 1000 --times` has an argc of 4 today, so it prints the usage text and returns 2. With the option, argc becomes 3, exchanges is 1000 and the run goes ahead. No useful invocation changes meaning: in `comm-round-trip COM5 --times` the word is read as the exchange count today, and atol makes 0 of it. That call now has an argc of 2 after the reduction, and it gets the usage text and 2.

The statistics need care at small counts. After sorting, the median is the element at count / 2, which is the upper of the two middle values when the count is even. The 99th percentile is at count - 1 - count / 100, the nearest rank: index 98 for 100 samples and index 0 for a single one. For four round trips of 40, 42, 45 and 300 microseconds, the present program prints nothing. The new line reads `4 round trips, us: min 40.0 median 45.0 p99 300.0 max 300.0`. The mean of those four is about 107, which describes none of them.

A failed run should not print statistics. The failing calls in the loop return 1 straight from main, and the line is printed only after CloseHandle, so partial figures cannot be mistaken for a full run. Printing after the loop also keeps console output away from the measured exchanges. Testing for an empty vector covers both the run without the option and PrintTimes' need for at least one sample.

A test against an answering far end should check that a run without the option leaves stdout empty and returns 0. With `--times` it should find exactly one line whose count equals EXCHANGES and whose four figures do not decrease from min to max, both with and without the two byte sizes. It should also check that a missing reply still gives 1 with nothing on stdout. Absolute durations depend on the machine, so they should not be asserted.

@@ -5,19 +5,44 @@
 // it). The far end is `pty-round-trip --answer` behind the port. Under Wine,
 // what this costs (the process and the server together) is what any program
 // pays there for an exchange through a COM port.
-// Usage: comm-round-trip PORT EXCHANGES [COMMAND_BYTES REPLY_BYTES]; exit 0
-// once every reply came, 1 when the port failed or a reply did not come.
+// Usage: comm-round-trip PORT EXCHANGES [COMMAND_BYTES REPLY_BYTES] [--times];
+// exit 0 once every reply came, 1 when the port failed or a reply did not come.
+// With --times, a run that got every reply prints how long its round trips
+// took; the clock is read only then, so measure the floor itself without it.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/windows/comm_port.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line for times in microseconds, of which there is at least one. The
+// median of an even count is the upper of the two in the middle.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  std::printf("%lu round trips, us: min %.1f median %.1f p99 %.1f max %.1f\n",
+              static_cast<unsigned long>(count), times.front(), times[count / 2],
+              times[count - 1 - count / 100], times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool wantsTimes = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
+  if (wantsTimes) --argc;  // the rest is counted as without it
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: comm-round-trip PORT EXCHANGES [COMMAND_BYTES REPLY_BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: comm-round-trip PORT EXCHANGES [COMMAND_BYTES REPLY_BYTES] [--times]\n");
     return 2;
   }
   const long exchanges = std::atol(argv[2]);
@@ -42,7 +67,9 @@
 
   const std::string command(commandBytes, 'R');
   char buffer[4096];
+  std::vector<double> times;  // stays empty without --times
   for (long i = 0; i < exchanges; ++i) {
+    const Clock::time_point start = wantsTimes ? Clock::now() : Clock::time_point{};
     DWORD done = 0;
     if (!WriteFile(port, command.data(), static_cast<DWORD>(command.size()), &done, nullptr) ||
         done != command.size()) {
@@ -60,7 +87,11 @@
       if (!ReadFile(port, buffer, rest, &got, nullptr)) return 1;
       have += got;
     }
+    if (wantsTimes) {
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
   }
   CloseHandle(port);
+  if (!times.empty()) PrintTimes(times);
   return 0;
 }
